In a narrow window, the hello sample's line of text runs off the right edge. The click count sits near the end of the sentence, so it is among the first things lost. The whole sentence should stay readable when the window is made narrower, and the button should not cover it. At the default 640 by 480 size, the sample should look as it does now.

OnFrameRender sets the text origin to (20, 20) and calls DrawTextLineFormatted, which draws a single line from that insertion point. Nothing in that call knows how wide the back buffer is, so the sentence cannot wrap and simply continues past the right edge. The number from g_nClicks comes near the end of a sentence of about 50 characters, so a narrow window hides the one part that changes. OnDeviceReset already receives the new size, but uses it only to centre the button.

CKitTextWriter also has DrawTextLineIn, which takes a rectangle and DT_* flags, so DT_WORDBREAK can do the wrapping without any line splitting of my own. I keep the back buffer's width and height at reset and build a rectangle with 20-pixel left and right margins from them. Shortening the sentence or shrinking the font would only move the width at which the problem starts. I add DT_NOCLIP because the rectangle is there to set the wrapping width, not to cut glyphs.

Wrapping alone is not enough. The button is placed at half the height minus 20 and drawn after the text, so a text of several lines in a low window could end up underneath it. I therefore measure the same string first, with DT_CALCRECT and DT_WORDBREAK, and move the dialog to 10 pixels below the measured bottom when that is lower than the centred position. Measuring needs the finished string, so I format it once with std::swprintf and use it for both calls. The 128-character buffer easily holds the sentence and any int. The measuring rectangle starts with its bottom equal to its top, so a failed measurement that leaves it untouched does not push the button down.

At 640 by 480, the present code places the button at (240, 220). The new rectangle runs from x = 20 to x = 620, where the sentence should still fit on one line. With a line 20 pixels high, the measured bottom is 40 and the candidate position is 50, so the button stays at 220. At 200 by 200, the present code draws one line across a window far too narrow for it, with the button at (20, 80). The new code wraps within 160 pixels. If that takes three lines of 20 pixels, the text ends at 80 and the button moves to (20, 90).

The measurement has to happen each frame because more digits can change the wrapping. The reset handler still centres the button first, so enlarging the window brings it back up. A window too short for both the text and the 40-pixel button will still cut the button off at the bottom, which I accept because the count stays visible. A test should pin the unchanged picture at 640 by 480, and check in a narrow window that the sentence wraps and the button starts below it. It should also click the button at its moved position, since drawing and input should both follow MoveTo.

@@ -2,6 +2,8 @@
 // a device, and every frame cleared with one line of text and one button that
 // counts its clicks. Copy this file (and its CMakeLists.txt) to start a program
 // of your own; docs/writing-an-app.md walks through it.
+#include <cwchar>
+
 #include "common/kit/device/kit_device_terminate.h"
 #include "common/kit/loop/kit_device_build.h"
 #include "common/kit/loop/kit_mainloop.h"
@@ -22,6 +24,8 @@
 ID3DXFont* g_pFont = nullptr;                       // the line of text
 ID3DXSprite* g_pTextSprite = nullptr;               // batches the text's glyphs
 int g_nClicks = 0;                                  // what the button counts
+int g_nBackBufferWidth = 0;                         // the back buffer's size since the last reset:
+int g_nBackBufferHeight = 0;                        // the text wraps to it
 
 // GUI events arrive here from the dialog: which event, from which control.
 void OnGuiEvent(UINT nEvent, int nControlId, CKitControl*, void*) {
@@ -44,8 +48,11 @@
     if (FAILED(hr)) return hr;
     if (FAILED(hr = g_pFont->OnResetDevice())) return hr;
     if (FAILED(hr = D3DXCreateSprite(pd3dDevice, &g_pTextSprite))) return hr;
-    // The back buffer may have a new size: the button stays centred below the text.
-    g_HelloUI.MoveTo(int(pBackBuffer->Width) / 2 - 80, int(pBackBuffer->Height) / 2 - 20);
+    // The back buffer may have a new size: the button goes back to the centre, and
+    // OnFrameRender moves it down if the wrapped text needs the room.
+    g_nBackBufferWidth = int(pBackBuffer->Width);
+    g_nBackBufferHeight = int(pBackBuffer->Height);
+    g_HelloUI.MoveTo(g_nBackBufferWidth / 2 - 80, g_nBackBufferHeight / 2 - 20);
     g_HelloUI.SetDialogSize(160, 40);
     return S_OK;
 }
@@ -68,11 +75,22 @@
     pd3dDevice->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(32, 64, 96), 1.0f, 0);
     if (FAILED(pd3dDevice->BeginScene())) return;
 
+    // The text wraps at the right margin, so that a narrow window still shows the count.
+    WCHAR strText[128];
+    std::swprintf(strText, 128, L"Hello, Tumbral! The button has been clicked %d times.", g_nClicks);
+    const RECT rcText = {20, 20, g_nBackBufferWidth - 20, g_nBackBufferHeight};
+
+    // Measure it first: text that reaches down to the button pushes the button below itself.
+    RECT rcMeasured = {rcText.left, rcText.top, rcText.right, rcText.top};
+    g_pFont->DrawTextW(nullptr, strText, -1, &rcMeasured, DT_CALCRECT | DT_WORDBREAK, 0);
+    const int nBelowText = rcMeasured.bottom + 10;
+    if (nBelowText > g_nBackBufferHeight / 2 - 20)
+        g_HelloUI.MoveTo(g_nBackBufferWidth / 2 - 80, nBelowText);
+
     CKitTextWriter text(g_pFont, g_pTextSprite, 24);
     text.BeginText();
-    text.SetTextOrigin(20, 20);
     text.SetTextColor(D3DXCOLOR(1.0f, 1.0f, 1.0f, 1.0f));
-    text.DrawTextLineFormatted(L"Hello, Tumbral! The button has been clicked %d times.", g_nClicks);
+    text.DrawTextLineIn(rcText, DT_WORDBREAK | DT_NOCLIP, strText);
     text.EndText();
 
     g_HelloUI.OnRender(fElapsedTime);
